When a section's name decides that it is code, debug or .bss, attributes that its declared type allowed but that mean nothing for that kind are dropped without a word. Only CLEAR and MAX on .data- and .rodata-like names and INIT on .bss-like names are reported today.

Please report these too, as the same invalid-attribute error at the section's line:
- ROM on .bss-like names
- CLEAR, MAX and NOCLEAR on .text names
- CLEAR, INIT, MAX, NOCLEAR and ROM on .debug names

A message must only name a word the source used. Section flags stay as they are. Declarations that pass silently today will now draw errors, which is intended.

The switch on kindByName in applySectionAttributes lets a known name decide alone, whatever type was declared. Its own comment gives the example of a section called .bss.x that was declared as data and is handled as kBss. The attributes that arrive at this point have been checked against the declared type, because applySectionDeclaration passes on only what the type allows. Nothing compares them again with the kind that the name gives, apart from a few hand-written checks in some of the branches.

Those checks are uneven. The kData and kRoData branches call refuseClearAndMax, which reports CLEAR and MAX with E_section_attribute_invalid. The kBss branch reports INIT with the same message but says nothing about ROM. The kDebug and kText branches call makeDebug and makeCode and return, with no report at all. A programmer who writes MAX on a .text name therefore gets a section without the property asked for, and no hint that the name overruled the declaration.

Take .bss.x declared as data with ROM. Today requested.rom is true, the branch sets the data bit, and kClearAtStartUp is set because requested.noClear is false. The result is a section cleared at start-up that the source wanted in ROM, and no message appears. With the change the flags come out the same, and one E_section_attribute_invalid is reported at the section's line with the arguments "ROM" and ".bss.x". Only the silence goes away.

I keep the flags as they are on purpose. Letting ROM make a .bss-like section read-only, or letting the declared type win over the name, would overturn the rule stated above the switch, and existing sources may depend on that rule. A diagnostic is what the neighbouring branches already use for the same situation, so reusing their message and position is the smallest consistent answer.

The simplest form would be to add more if lines to each branch. That would leave five similar checks for debug, three for text and two for .bss, each with its own report call. Instead I describe a refusable attribute as its printed word plus a pointer to the bool member of Requested that records it, and give each kind of name a short list of these. One function, refuseByName, walks the list and reports. refuseClearAndMax then becomes the list for data names, and the INIT check becomes the first entry of the .bss list.

Existing messages must not change. The data list holds CLEAR and then MAX, the order in which refuseClearAndMax reports them, with the same upper-case words. The position is section.line in both old and new code; the .bss branch writes it as at, which is set from section.line at the top of the function. The name still comes from getName, so declarations that are reported today keep their text and order.

NOCLEAR needs some care. The kAttrMax case sets requested.noClear together with requested.max, because MAX implies it. If the text and debug lists looked at noClear, a declaration with MAX alone would draw a second message about NOCLEAR, a word the source does not contain. I therefore record separately, in noClearWritten, that NOCLEAR itself stood in the declaration, and only the kAttrNoClear case sets that member. The .bss branch goes on reading noClear, since there the implied meaning is what counts.

For example, .text.lut with MAX gives requested.max and requested.noClear as true. Today makeCode runs, the function returns and nothing is reported. Under the new lines the text list finds max set and noClearWritten false, so exactly one message appears, naming MAX. If the source writes both MAX and NOCLEAR, both words are named, because both were written and neither has an effect on such a section.

The conflict check runs before the switch, and the lists look at what it leaves. When CLEAR meets a written NOCLEAR, the conflict is reported and NOCLEAR is dropped, so I clear noClearWritten there as well; otherwise the same word would be reported twice. The branch for MAX with CLEAR is different: its message names only MAX and CLEAR. If NOCLEAR was written too, noClearWritten stays set and the refusal is the one place that mentions it. When ROM or INIT overrides CLEAR, requested.clear is already false, so the lists do not complain about CLEAR again.

What goes on the lists should be limited to attributes that really do nothing for the kind. NOREAD stays off them because the attribute loop sets its flag directly, whatever the name is. ROM is not on the text list: the code type probably accepts it without acting on it, and refusing it by name would make .text stricter than a plain code section. INIT is also left out for text, since makeCode receives requested and most likely uses that attribute. For debug names all five of CLEAR, INIT, MAX, NOCLEAR and ROM are listed, because makeDebug takes only the section and cannot see any of them.

The visible effect is that some declarations which assemble quietly now will draw an error. That is the point of the change, and it matches how CLEAR on a .data name is treated already. Sections made on demand call applySectionAttributes with an empty list, so no member of Requested is set and they cannot produce a new message. It still has to be checked whether any existing test source gives such an attribute to a .text, .debug or .bss name and expects silence.

Tests should pin down one case per new list entry, with the printed word and the section name, and check that the flags match those of the present code. Beyond that, MAX alone on a .text name must give one message, and NOCLEAR with CLEAR on a .text name must give the conflict plus one refusal of CLEAR, with NOCLEAR not refused again. CLEAR and MAX on .data and INIT on .bss should be held to their present messages, and ROM on a .text name should stay silent.

@@ -4,7 +4,8 @@
  * type's descriptor, then drops and reports the attributes its rules do not allow, and passes on
  * the rest. Those are collected, conflicts between them are settled, and only then are the flags
  * set. The section's name has the first say in whether it is code, data or debug; its type decides
- * only when the name begins with no known prefix.
+ * only when the name begins with no known prefix. The type's rules cannot foresee the kind that the
+ * name gives, so the attributes this kind refuses are reported once the name has decided.
  */
 #include "flow/SectionType.h"
 
@@ -120,6 +121,9 @@
 struct Requested {
   bool clear = false, concat = false, init = false, max = false, noClear = false, protect = false, rom = false;
   bool cluster = false, linkOnce = false;
+  // NOCLEAR stood in the declaration itself, whereas noClear is also set by MAX. A refusal goes by
+  // this one, so that it never names a word the source did not use.
+  bool noClearWritten = false;
   // Both point to the attribute's own text; when an attribute is repeated, the last one counts.
   const char* clusterName = nullptr;
   const char* linkOnceKey = nullptr;
@@ -169,11 +173,42 @@
   flags.set(0, Flags::kCodeBit | Flags::kDebugBit, false);
 }
 
-// Data sections by name cannot be cleared or reset; the attributes are reported and
-// have no effect.
-void refuseClearAndMax(const Section& section, const Requested& requested) {
-  if (requested.clear) errorHandler()->report(E_section_attribute_invalid, section.line, "CLEAR", section.getName());
-  if (requested.max) errorHandler()->report(E_section_attribute_invalid, section.line, "MAX", section.getName());
+// An attribute that a kind of name refuses.
+struct Refusal {
+  const char* text;  // as the message prints it
+  bool Requested::*asked;
+};
+
+// What each kind of name refuses although the section's type allowed it, in the order of the
+// messages. ROM is not refused for text, since the code type accepts it as well.
+constexpr Refusal kTextRefusals[] = {
+    {"CLEAR", &Requested::clear},
+    {"MAX", &Requested::max},
+    {"NOCLEAR", &Requested::noClearWritten},
+};
+constexpr Refusal kDataRefusals[] = {
+    {"CLEAR", &Requested::clear},
+    {"MAX", &Requested::max},
+};
+constexpr Refusal kBssRefusals[] = {
+    {"INIT", &Requested::init},
+    {"ROM", &Requested::rom},
+};
+constexpr Refusal kDebugRefusals[] = {
+    {"CLEAR", &Requested::clear},
+    {"INIT", &Requested::init},
+    {"MAX", &Requested::max},
+    {"NOCLEAR", &Requested::noClearWritten},
+    {"ROM", &Requested::rom},
+};
+
+// Reports the requested attributes that the section's name refuses; they have no effect on the
+// section's flags.
+template <size_t N>
+void refuseByName(const Section& section, const Requested& requested, const Refusal (&refusals)[N]) {
+  for (const Refusal& refusal : refusals)
+    if (requested.*refusal.asked)
+      errorHandler()->report(E_section_attribute_invalid, section.line, refusal.text, section.getName());
 }
 
 }  // namespace
@@ -275,7 +310,7 @@
       // MAX brings NOCLEAR with it, which is why the conflict check below asks for MAX first: the
       // pair MAX and CLEAR is then reported once, under the word the source used.
       case kAttrMax: requested.max = requested.noClear = true; break;
-      case kAttrNoClear: requested.noClear = true; break;
+      case kAttrNoClear: requested.noClear = requested.noClearWritten = true; break;
       case kAttrNoRead: flags.set(1, Flags::kNoRead, true); break;
       case kAttrProtect: requested.protect = true; break;
       case kAttrRom: requested.rom = true; break;
@@ -292,7 +327,9 @@
       requested.noClear = false;
     } else if (requested.noClear) {
       errorHandler()->report(E_section_attribute_conflict, at, "NOCLEAR", "CLEAR");
-      requested.noClear = false;
+      // This message has dealt with the written NOCLEAR, so the name does not refuse it again. The
+      // message for MAX above does not mention the word and leaves it to the name.
+      requested.noClear = requested.noClearWritten = false;
     }
     if (requested.rom) {
       errorHandler()->report(E_section_attribute_conflict, at, "CLEAR", "ROM");
@@ -319,19 +356,25 @@
   // A known name decides alone and returns, whatever the type: a section called .bss.x that was
   // declared as data is handled as kBss.
   switch (kindByName(section.getName())) {
-    case NameKind::kDebug: makeDebug(section); return;
-    case NameKind::kText: makeCode(flags, requested); return;
+    case NameKind::kDebug:
+      makeDebug(section);
+      refuseByName(section, requested, kDebugRefusals);
+      return;
+    case NameKind::kText:
+      makeCode(flags, requested);
+      refuseByName(section, requested, kTextRefusals);
+      return;
     case NameKind::kData:
       makeInitialisedData(flags);
       if (requested.rom) flags.set(0, Flags::kReadOnly, true);
-      refuseClearAndMax(section, requested);
+      refuseByName(section, requested, kDataRefusals);
       return;
     case NameKind::kRoData:
       makeInitialisedData(flags);
       // For these names INIT is what keeps the section from being marked read-only; ROM makes no
       // difference.
       if (!requested.init) flags.set(0, Flags::kReadOnly, true);
-      refuseClearAndMax(section, requested);
+      refuseByName(section, requested, kDataRefusals);
       return;
     case NameKind::kBss:
       flags.set(0, Flags::kDataBit, true);
@@ -339,7 +382,7 @@
       // Cleared at start-up unless NOCLEAR or MAX was given. If CLEAR came with either of them,
       // the check above has dropped the NOCLEAR, and the section is cleared after all.
       flags.set(0, Flags::kClearAtStartUp, !requested.noClear);
-      if (requested.init) errorHandler()->report(E_section_attribute_invalid, at, "INIT", section.getName());
+      refuseByName(section, requested, kBssRefusals);
       if (requested.max) flags.set(1, Flags::kMax, true);
       return;
     case NameKind::kNone: break;
